A camera whose fieldOfView is not above 0 and below 180 degrees, or whose nearClipPlane is negative or not finite, fails silently today. Screen points turn into mirrored, collapsed or meaningless rays, and clicks miss without a hint of the cause. We want an error line naming the camera, the setting, its value and what is accepted. It should appear when the camera is enabled, or at the first conversion if an enabled camera's setting goes bad later, and once per setting until the camera is enabled again. Both conversions should then work with the default setting instead.

The projection trusts two authored numbers. halfExtentAtUnitDistance takes the tangent of half of fieldOfView, and ScreenPointToRay multiplies the view vector by nearClipPlane to find the ray's origin. Neither value is checked at these places, and OnEnable only drops ended cameras from the sorted list and puts this one into it. A typing mistake in a scene, or a zoom script that overshoots, therefore goes straight into the geometry, and the result is still a Ray that looks like any other.

For fieldOfView the damage depends on the value. At 0 the half height is 0, so ScreenPointToRay multiplies both screen coordinates by 0 and each pixel gives the same forward ray. Below 0, and just above 180, the tangent is negative, so the picture is mirrored through its centre. NaN spreads into the ray's origin and leaves its direction a zero vector. WorldToScreenPoint shares the same half extent and presumably divides by it to undo the ray, so at 0 it would produce infinities or NaN rather than a pixel.

For nearClipPlane the damage is in the origin. A value of -2 starts the ray two metres behind the camera, and a raycast can then hit something the player does not see. An infinite value multiplies the zero components of the view vector into NaN. Zero itself is harmless, because the ray then starts at the camera's own position, so I accept it.

Throwing is the first alternative I consider, since the engine turns exceptions from component callbacks into error lines. FuriousAttack probably runs inside such a callback, but the Inspector and the ScenarioRunner also use these conversions, and whether they are guarded would have to be checked. A bad number in a scene should not be able to end the front end when somebody clicks. I prefer to report the mistake and carry on with the value a fresh camera has: 60 degrees for fieldOfView and 0.3 for nearClipPlane.

Clamping to the nearest legal angle is the other obvious option, but it helps little. An angle of 0 would become a tiny one, which is valid arithmetic and a useless view. Overwriting the field in OnEnable would also be possible, but it would hide the authored value from anyone who inspects the camera, and it would miss a value set later. So fieldOfViewOf and nearClipPlaneOf decide what the projection uses and leave the fields alone.

The moment of reporting matters. A scene probably has its fields set before its components wake, so OnEnable can name the mistake at load time, before anyone clicks. A camera added from code is likely to be enabled with its defaults and configured afterwards, and then OnEnable sees nothing wrong. For that reason the same two functions also serve the conversions, and the first conversion that meets a bad value reports it.

Conversions may run every frame, so the line must not repeat. Comparing the message text with the last one would not be enough, because a script that drives fieldOfView from -1 to -2 to -3 would produce a new text each time. I keep one flag per setting in LiveCamera instead, which lets a bad fieldOfView and a bad nearClipPlane each have their own line. Enabling the camera again inserts a new entry with both flags false, so a mistake that is still there is reported again. A camera that is not enabled has no entry; it still gets the default in its conversions, and its line comes when it is enabled.

Take a 1920 by 1080 screen, an unrotated camera at the origin with fieldOfView -60, and the upper right corner of the screen, where both normalised coordinates are 1. At present the half extent is about (-1.026, -0.577), so the view vector is (-1.026, -0.577, 1) and the ray leaves through the lower left corner. With the default angle the half extent is about (1.026, 0.577), and the ray goes through the corner that was asked for. If the object is called Main Camera, the log reads: Camera on "Main Camera": fieldOfView is -60, but must be above 0 and below 180 degrees; using 60.

With nearClipPlane -2 and the middle of the same screen, the ray now starts at (0, 0, -2) and points along +Z. After the change it starts at (0, 0, 0.3) with the same direction. A fieldOfView of 90 or a nearClipPlane of 0 passes both tests, goes into the formulas untouched and costs only a comparison or two. The search through the live list happens only for a bad value.

The comparisons are written so that NaN fails them, which is why the angle test asks for a value above 0 and below 180 rather than rejecting the opposite. The nearClipPlane test additionally needs std::isfinite, because infinity is at least 0. I leave farClipPlane alone, since neither half extent nor ray uses it. If the front end reads fieldOfView itself for drawing, its picture will not follow the default, and that still has to be checked.

A test should enable a camera with fieldOfView 0, expect a single captured error line, and see none added by two further conversions. It should also set a bad value after enabling and expect the line at the first conversion, then disable and enable the camera and expect another. Rays for -60 and 180 should equal those for 60, and a negative nearClipPlane should give the origin that 0.3 gives. Cases with legal values, 0 for nearClipPlane included, should capture no error line.

@@ -1,15 +1,18 @@
 /*
  * Converts between screen pixels and world space, and keeps the list of enabled cameras that main
  * and allCameras read. OnEnable and OnDisable maintain that list in sequence order. Both
- * conversions share halfExtentAtUnitDistance, which keeps them consistent with each other.
+ * conversions share halfExtentAtUnitDistance, which keeps them consistent with each other. A lens
+ * setting that gives no usable view is reported in the log, and its default is taken instead.
  */
 #include "platform/media/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 #include "platform/core/internal/EngineState.h"
 #include "platform/ui/Screen.h"
@@ -27,6 +30,10 @@
     // have ended.
     std::uint64_t sequence;
     Ref<Camera> camera;
+    // Set once the setting's error line is written, so that conversions in every frame do not
+    // repeat it. Enabling the camera again starts afresh.
+    bool fieldOfViewReported = false;
+    bool nearClipPlaneReported = false;
 };
 
 std::vector<LiveCamera>& liveCameras() {
@@ -36,6 +43,44 @@
 
 void forgetEnded() {
     std::erase_if(liveCameras(), [](const LiveCamera& c) { return !c.camera; });
+}
+
+// The defaults of Camera.h, taken where the camera's own value gives no usable view.
+constexpr float kDefaultFieldOfView = 60;
+constexpr float kDefaultNearClipPlane = 0.3f;
+
+// Writes one error line per setting for as long as the camera stays enabled. A camera that is not
+// enabled has no entry here; its line is written when it is enabled.
+void reportOnce(const Camera& camera, bool LiveCamera::*reported, const char* setting, float value,
+                const char* accepted, float taken) {
+    for (LiveCamera& live : liveCameras()) {
+        if (live.camera.get() != &camera) continue;
+        if (live.*reported) return;
+        live.*reported = true;
+        std::ostringstream line;
+        line << camera.describe() << ": " << setting << " is " << value << ", but must be " << accepted
+             << "; using " << taken;
+        Debug::LogError(line.str());
+        return;
+    }
+}
+
+// The angle to project with. At 0 the view has no extent, and a negative tangent would mirror it.
+// NaN fails the comparisons too.
+float fieldOfViewOf(const Camera& camera) {
+    if (camera.fieldOfView > 0 && camera.fieldOfView < 180) return camera.fieldOfView;
+    reportOnce(camera, &LiveCamera::fieldOfViewReported, "fieldOfView", camera.fieldOfView,
+               "above 0 and below 180 degrees", kDefaultFieldOfView);
+    return kDefaultFieldOfView;
+}
+
+// The distance at which rays start. 0 is the camera's own position; below it they would start
+// behind the camera.
+float nearClipPlaneOf(const Camera& camera) {
+    if (camera.nearClipPlane >= 0 && std::isfinite(camera.nearClipPlane)) return camera.nearClipPlane;
+    reportOnce(camera, &LiveCamera::nearClipPlaneReported, "nearClipPlane", camera.nearClipPlane,
+               "finite and at least 0", kDefaultNearClipPlane);
+    return kDefaultNearClipPlane;
 }
 
 }  // namespace
@@ -48,7 +93,11 @@
     // old place: 5 goes between 3 and 9.
     auto at = std::lower_bound(cameras.begin(), cameras.end(), sequence,
                                [](const LiveCamera& c, std::uint64_t s) { return c.sequence < s; });
-    cameras.insert(at, {sequence, Ref<Camera>(*this)});
+    cameras.insert(at, LiveCamera{sequence, Ref<Camera>(*this)});
+    // Asked for here only so that a wrong setting is reported as the camera comes up, not at the
+    // first click. A setting changed later is reported by the conversion that meets it.
+    fieldOfViewOf(*this);
+    nearClipPlaneOf(*this);
 }
 
 void Camera::OnDisable() {
@@ -72,7 +121,7 @@
 Vec2 Camera::halfExtentAtUnitDistance() const {
     // At 60 degrees the half height is tan(30°), about 0.577; on a 1920 by 1080 screen the half
     // width is then about 1.026.
-    const float halfHeight = std::tan(fieldOfView * kDegToRad * 0.5f);
+    const float halfHeight = std::tan(fieldOfViewOf(*this) * kDegToRad * 0.5f);
     const float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
     return {halfHeight * aspect, halfHeight};
 }
@@ -85,7 +134,7 @@
     const Vec3 towards = transform().rotation() * Vec3{ndcX * half.x, ndcY * half.y, 1};
     // towards has a depth of exactly 1 before normalising, so scaling it by nearClipPlane lands on
     // the near plane; the unit vector would fall short off-centre.
-    return {transform().position() + towards * nearClipPlane, towards.normalized()};
+    return {transform().position() + towards * nearClipPlaneOf(*this), towards.normalized()};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
